A keychain call can time out, or be answered because the application is going, while its job is still queued behind an earlier one. That job is carried out later anyway, so a write or removal already reported as notAvailable can still change the stored item. A call answered before its job's turn comes must leave the keychain untouched. Callers have to be able to trust that answer.

The functor posted to the keychain thread checks `call->done` and returns if the call is already answered, so the intention is clear: an abandoned call should do nothing. The check happens too early, though. The functor runs almost as soon as it is posted, finds `done` false, and calls `job->start()`. As the comment above `keychainThread` says, QtKeychain queues its jobs on its own executor, so starting a job only puts it in line. If the call is answered while the job waits there, nothing looks at `done` again before the job acts.

Take one call whose unlock prompt stays open, and a write that arrives 10 seconds later. Calls wait at most two minutes, so the write is answered `notAvailable` at 2:10. Suppose the user deals with the prompt at 3:00. With the present code the write's job was handed over at 0:10, so it runs after 3:00 and replaces the item, although its caller was told that it failed. With turns kept on our side, the write's functor is still in `waiting` at 3:00. `endTurn` then leads to it, it finds `done` true and returns, and no write job is ever created. A lone write behaves as before: `running` is null, so its functor starts at once.

The remedy is to hand QtKeychain one job at a time and make the existing check when a job's turn comes. I considered deleting the queued job when its call is answered, but that depends on how QtKeychain's executor treats a job destroyed while it is queued. It would also need the answering thread to reach an object that belongs to the keychain thread. Wrapping the functor in `inTurn` leaves the check and the job setup as they are. The turn state is touched only from the keychain thread, so it needs no lock.

Two details matter. A functor that returns early never sets `running`, so `startNextJob` has to loop, or the jobs behind an abandoned call would be stranded. A back end may also report a job as finished more than once, so `endTurn` compares the job with `running`: a repeated report must not end the turn of the job that follows. `running` is set before `job->start()`, so even a report made during `start()` ends the right turn. A job that has already started is not recalled when its call is answered, and one that never finishes still holds up those behind it, as it probably does in QtKeychain's queue today.

A test would need a stand-in Secret Service that can hold back its first reply. It should let a second write time out, release the first reply, and check that the second item was never stored. It should also check that a third call, still waiting at that point, completes. The mapping in `statusForJobError` and the names from `serviceName`, which existing tests cover, are not involved.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,6 +99,43 @@
     qAddPostRoutine(shutDown);
 }
 Q_COREAPP_STARTUP_FUNCTION(registerShutDown)
+
+// QtKeychain gets one job at a time: a job in its queue could not be held back any more once its
+// call was answered. Used on the keychain thread only, so without a lock; never destroyed.
+struct JobTurns {
+    const QKeychain::Job* running = nullptr;
+    std::deque<std::function<void()>> waiting;
+};
+
+JobTurns& jobTurns() {
+    static auto* const instance = new JobTurns;
+    return *instance;
+}
+
+// Goes on until a job runs: the start of a call that was answered meanwhile runs none.
+void startNextJob() {
+    JobTurns& turns = jobTurns();
+    while (!turns.running && !turns.waiting.empty()) {
+        const std::function<void()> start = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        start();
+    }
+}
+
+// A repeated report of an earlier job does not end the turn of the one running now.
+void endTurn(const QKeychain::Job* job) {
+    if (jobTurns().running == job) {
+        jobTurns().running = nullptr;
+        startNextJob();
+    }
+}
+
+std::function<void()> inTurn(std::function<void()> start) {
+    return [start = std::move(start)] {
+        jobTurns().waiting.push_back(start);
+        startNextJob();
+    };
+}
 
 // QtKeychain queues its jobs on an executor that lives in the thread of first use, so every job
 // runs on one thread that lives as long as the application. Never destroyed (see shutDown).
@@ -139,7 +178,7 @@
     }
     QMetaObject::invokeMethod(
         context,
-        [call, makeJob] {
+        inTurn([call, makeJob] {
             {
                 const std::lock_guard lock(call->mutex);
                 if (call->done) {
@@ -157,9 +196,11 @@
                 }
                 call->answer(std::move(outcome));
                 finished->deleteLater();
+                endTurn(finished);
             });
+            jobTurns().running = job;
             job->start();
-        },
+        }),
         Qt::QueuedConnection);
     JobOutcome outcome;
     {
